Give TTampletMix the compact mode that its class declaration promises: three-point elementary operators while a compact derivative is being composed, and five-point ones otherwise. Today the implementation has no such mode. The compact entry points walk a private copy of the composition instead, and the declared FirstRow and SecondRow overrides have no definition. AddDerivLow, DerivValueLow and their selector forms should use the composition that ordinary derivatives use and keep their present coefficients and values. An ordinary derivative taken afterwards must be five-point again, even when a compact one ends in an exception.

TTampletMix serves two kinds of derivative from one object. The ordinary calls should be built from five-point differences, and the calls with Low in their name from three-point ones. At present the Low calls get their three-point rows by leaving the inherited composition altogether: they enter EmitTermLow or EvalTermLow, and these ask LowRow for each elementary row.

LowRow reads the order left in direction d, takes the next selector, and calls ThreePointFirst for an odd order or ThreePointSecond for an even one. Its own comment says that it mirrors ElementaryRow. The only real difference is that it names the three-point functions instead of going through the virtual FirstRow and SecondRow. EmitTermLow and EvalTermLow then repeat the walk over directions and nodes around that one difference.

The class declaration describes another arrangement. It declares FirstRow and SecondRow overrides for TTampletMix, a private nested class TThreePoint and a flag threePoint_ that starts as false. It does not declare LowRow, EmitTermLow or EvalTermLow. The implementation therefore defines members that the class does not have and leaves its declared overrides undefined. The mode has to be written here, and the private walk has to go.

The natural place for the mode is the pair of elementary rows. ElementaryRow decides between a first and a second difference, and according to its declaration it reduces the order and advances the selector, just as LowRow does. If FirstRow and SecondRow consult threePoint_, the inherited walk produces compact derivatives without knowing about them. With the flag set they forward to ThreePointFirst and ThreePointSecond, and with it clear to the TTamplet2 versions.

I could keep the private walk and merely add the two overrides, but then the flag would have no user, and the composition rules would still exist twice. Passing a mode argument through the walk is worse, because it would change the signatures of the inherited virtual functions for the sake of one descendant. A flag read at the lowest level touches only TTampletMix.

The flag must be set for exactly one composition, so I want a scope object rather than two assignments around a call. TThreePoint remembers the old value of threePoint_, sets it to true, and puts the old value back in its destructor. The destructor runs on a normal return and also during stack unwinding. Restoring the old value, rather than writing false, also keeps an outer scope valid if one compact call ever runs inside another.

The exception case is a real one. SolutionAt raises std::logic_error for a domain that belongs to no problem, and AddCoef raises it when no row is being written. With a plain assignment after the call, such an error would leave the object in compact mode, and every later ordinary derivative would silently lose its five-point accuracy. That would be hard to notice, because the results would stay plausible.

Each entry point then becomes a scope followed by the matching inherited call: AddDerivLow uses AddDeriv, DerivValueLow uses DerivValue, and the selector forms use AddDerivSel and DerivValueSel. The declaration already describes the Low functions as the ordinary ones composed of three-point operators only, so this is a direct reading of it. The static central selector lists are no longer needed, since AddDeriv is documented to use central operators throughout.

Take order {3} on a uniform direction with step 1 and x = 1. Under the present lines the order is odd, so LowRow first gives the central first difference, with weight -1/2 at offset -1 and 1/2 at offset 1. The remaining order 2 applies the second difference 1, -2, 1 at each of those nodes. The six contributions add up to -1/2, 1, 0, -1, 1/2 at offsets -2 to 2.

Under the new lines AddDerivLow sets threePoint_ and calls AddDeriv. The inherited walk asks FirstRow and then SecondRow, and both forward to the same three-point functions with the same selector, node index and scale. The coefficients are again -1/2, 1, 0, -1, 1/2. If the flag were not set, the five-point rows would spread the same derivative over offsets -4 to 4, and this is why the switch must cover the whole composition.

A mixed derivative behaves in the same way. Order {1, 1} with steps 0.5 and 0.25 and x = 1 gives four coefficients at (±1, ±1) of magnitude 1 / (4 · 0.5 · 0.25), which is 2, positive where the two offsets have the same sign. The flag stays set while the walk moves from direction 0 to direction 1, so neither direction falls back to the five-point row.

Callers mix both kinds closely. ResultQ1 in TDmCylTech2_2 adds a compact {3, 0} value to an ordinary {1, 2} value within one expression, probably on the same stencil object. Each function call in that expression runs to completion before the other begins, and each compact call holds its scope only inside its own body. The ordinary call therefore sees a clear flag whichever operand the compiler evaluates first.

The flag makes a compact call change the object for its duration, so one stencil must not serve two threads at once. I do not think this is a new restriction in practice, because the walk already starts from Domain->Pos, which is shared mutable state of the domain. The comment at the top of the file also has to change, since it says that TTampletMix runs its own recursion and names EmitTermLow and EvalTermLow.

Tests should compare the Low functions with hand-computed three-point coefficients for orders 1 to 4, including a forward and a backward selector and a mesh with unequal steps. The most useful new check takes an ordinary derivative, then a compact one, then the same ordinary one again, and expects the first and third results to be equal. A second check should make a compact evaluation throw and confirm that the next ordinary derivative is still five-point.

@@ -3,9 +3,10 @@
  * composition inherited from TTamplet. TUniTampl2 and TTamplet2 replace only the elementary first
  * and second rows, so the base recursion still splits each order into first and second
  * differences. TUniTampl2_1 instead consumes a direction's whole order with one row and hands each
- * node of that row back to EmitRow or EvalRow. TTampletMix runs its own recursion (EmitTermLow,
- * EvalTermLow) that calls the three-point operators directly and so bypasses the five-point
- * overrides. The longest rows here have seven points and fit TStencilRow's eight slots.
+ * node of that row back to EmitRow or EvalRow. TTampletMix keeps the base recursion for both of
+ * its kinds of derivative: its FirstRow and SecondRow give the three-point operators while a
+ * TThreePoint scope is alive and the five-point ones otherwise. The longest rows here have seven
+ * points and fit TStencilRow's eight slots.
  */
 #include "stencils/Tamplet2.h"
 
@@ -242,79 +243,59 @@
 
 // --- TTampletMix ------------------------------------------------------------------------
 
+// Sets threePoint_ for one composition. The destructor restores the previous value on every way
+// out, an exception included, so the next ordinary derivative is five-point again.
+class TTampletMix::TThreePoint {
+public:
+    explicit TThreePoint(TTampletMix& owner) : owner_(owner), outer_(owner.threePoint_) {
+        owner_.threePoint_ = true;
+    }
+    ~TThreePoint() { owner_.threePoint_ = outer_; }
+    TThreePoint(const TThreePoint&) = delete;
+    TThreePoint& operator=(const TThreePoint&) = delete;
+
+private:
+    TTampletMix& owner_;
+    const bool outer_;
+};
+
 void TTampletMix::AddDerivLow(const TOrders& orders, Extended x) {
-    // The single central selector suffices because NextSelector yields 0 past the end, so every
-    // operator is central.
-    static const TSelectors central{0};
-    EmitTermLow(orders, central, 0, 0, Domain->Pos, 0, x);
+    // The scope covers the whole composition, so the operators of every direction are three-point.
+    const TThreePoint scope(*this);
+    AddDeriv(orders, x);
 }
 
 Extended TTampletMix::DerivValueLow(const TOrders& orders) {
-    static const TSelectors central{0};
-    return EvalTermLow(orders, central, 0, 0, Domain->Pos, 0);
+    const TThreePoint scope(*this);
+    return DerivValue(orders);
 }
 
 void TTampletMix::AddDerivLowSel(const TOrders& orders, const TSelectors& selectors, Extended x) {
-    // The composition starts in direction 0 with the first selector at the current node, with no
-    // shift.
-    EmitTermLow(orders, selectors, 0, 0, Domain->Pos, 0, x);
+    const TThreePoint scope(*this);
+    AddDerivSel(orders, selectors, x);
 }
 
 Extended TTampletMix::DerivValueLowSel(const TOrders& orders, const TSelectors& selectors) {
-    return EvalTermLow(orders, selectors, 0, 0, Domain->Pos, 0);
-}
-
-void TTampletMix::LowRow(TOrders& orders, const TSelectors& sel, int d, int& k, const TNodeIdx& node, Extended x,
-                         TStencilRow& row) const {
-    // Mirrors ElementaryRow but calls ThreePointFirst and ThreePointSecond directly, so the
-    // five-point FirstRow and SecondRow never apply in this recursion. o and k are references: the
-    // reduced order reaches the caller's copy, and the children read the next selector.
-    int& o = orders[static_cast<std::size_t>(d)];
-    const int s = NextSelector(sel, k);
-    const int i = node[static_cast<std::size_t>(d)];
-    if (o % 2 != 0) {
-        o -= 1;
-        ThreePointFirst(d, s, i, x, row);
-    } else {
-        o -= 2;
-        ThreePointSecond(d, s, i, x, row);
-    }
-}
-
-void TTampletMix::EmitTermLow(TOrders orders, const TSelectors& sel, int d, int k, TNodeIdx node, int shift,
-                              Extended x) {
-    // The shift belongs to the direction of the operator that produced it, so it is applied before
-    // d moves on.
-    node[static_cast<std::size_t>(d)] += shift;
-    d = FirstOrderedDir(orders, d);
-    // FirstOrderedDir stops at the last direction even when its order is 0, so a zero here means
-    // no order is left anywhere and x goes to the node itself.
-    if (orders[static_cast<std::size_t>(d)] == 0) {
-        Domain->AddCoef(Component, node, x);
-        return;
-    }
-    TStencilRow row;
-    LowRow(orders, sel, d, k, node, x, row);
-    // Each child gets its own copy of orders and node, and the row's weights already contain x.
-    // Example: {1, 1} on a uniform mesh gives two central nodes per direction, hence four AddCoef
-    // calls at (+-1, +-1) with weights +-x / (4 h0 h1).
-    for (int m = 0; m < row.Count; ++m)
-        EmitTermLow(orders, sel, d, k, node, row.Offsets[static_cast<std::size_t>(m)],
-                    row.Weights[static_cast<std::size_t>(m)]);
-}
-
-Extended TTampletMix::EvalTermLow(TOrders orders, const TSelectors& sel, int d, int k, TNodeIdx node, int shift) {
-    node[static_cast<std::size_t>(d)] += shift;
-    d = FirstOrderedDir(orders, d);
-    if (orders[static_cast<std::size_t>(d)] == 0) return Domain->SolutionAt(Component, node);
-    TStencilRow row;
-    // The scale 1 leaves the row's weights bare, to be multiplied by the children's values.
-    LowRow(orders, sel, d, k, node, 1, row);
-    Extended sum = 0;
-    for (int m = 0; m < row.Count; ++m)
-        sum += row.Weights[static_cast<std::size_t>(m)] *
-               EvalTermLow(orders, sel, d, k, node, row.Offsets[static_cast<std::size_t>(m)]);
-    return sum;
+    const TThreePoint scope(*this);
+    return DerivValueSel(orders, selectors);
+}
+
+// The base recursion asks these two for every elementary operator, so the flag alone decides
+// between the compact and the five-point composition. Example: a compact {1, 1} on a uniform mesh
+// has two central nodes per direction, hence four coefficients at (+-1, +-1) with weights
+// +-x / (4 h0 h1).
+void TTampletMix::FirstRow(int d, int selector, int i, Extended x, TStencilRow& row) const {
+    if (threePoint_)
+        ThreePointFirst(d, selector, i, x, row);
+    else
+        TTamplet2::FirstRow(d, selector, i, x, row);
+}
+
+void TTampletMix::SecondRow(int d, int selector, int i, Extended x, TStencilRow& row) const {
+    if (threePoint_)
+        ThreePointSecond(d, selector, i, x, row);
+    else
+        TTamplet2::SecondRow(d, selector, i, x, row);
 }
 
 }  // namespace zem
